When build_full_matrix splits observations across workers, the diagonal weight sums can differ in their last bits between runs on identical input, while the pair sums do not. For a given worker count, make the diagonal reproducible too, so that solves can be compared exactly. Somewhat higher peak memory is acceptable.

In the chunked part of build_full_matrix, each chunk owns its PairAccumulators, and these are merged in chunk order. The diagonal is treated differently: every chunk adds into the one shared array through support::atomic_add. The atomic makes each add safe, but it does not fix the order in which chunks reach a cell. Floating-point addition is not associative, so the rounded sum depends on thread timing. The comment above the merge promises a fixed order for the pair sums only, and the diagonal goes into the same matrix.

Take a DOF that receives 1.0 from chunk 0 and two weights of 2^-53 from chunk 1. Today, if chunk 0 adds first, each small weight is rounded away and the cell ends at 1.0. If chunk 1 adds both of its weights first, they make 2^-52 and the cell ends at 1 + 2^-52. With a partial sum per chunk, chunk 0 always holds 1.0 and chunk 1 always holds 2^-52, so the merge gives 1 + 2^-52 whichever thread finishes first.

I therefore give the diagonal the scheme that the accumulators already use: plain adds into storage owned by the chunk, then a merge in chunk order. Walking each factor's observations in a separate ordered pass would need no extra arrays, but it would read the observations again and limit the parallelism to the number of factors. The cost of my choice is one array of n_dofs doubles for every chunk after the first. Chunk 0 can add straight into out.diagonal, because no other chunk writes there until the loop is over. Each partial array is released once its chunk is merged, before the next chunk's merge begins, as the accumulators are.

With a single worker there is only chunk 0, so nothing is merged. An empty trailing chunk contributes zeros. The result can still change with the worker count, because the chunk boundaries move, and last bits may differ from those of an earlier build. A test should build twice with a fixed worker count, on enough observations to be chunked and with weights of very different magnitudes, and compare the diagonals bit for bit. The atomic_add include is no longer needed here.

@@ -17,7 +17,6 @@
 #include <utility>
 
 #include "pool/pool.hpp"
-#include "support/atomic_add.hpp"
 #include "support/expected.hpp"
 #include "support/internal_error.hpp"
 #include "vexal/domain/factor_pairs.hpp"
@@ -226,6 +225,8 @@
     // [0, 62,500) to [187,500, 250,000).
     const std::size_t chunk = (n + n_chunks - 1) / n_chunks;
     std::vector<std::vector<PairAccumulator>> per_chunk(n_chunks);
+    // Partial diagonals of chunks 1 and up; chunk 0 adds into out.diagonal itself.
+    std::vector<std::vector<double>> chunk_diagonal(n_chunks);
     pool::for_each_chunk(n_chunks, 1, [&](std::size_t c0, std::size_t c1) {
         for (std::size_t c = c0; c < c1; ++c) {
             // begin is clamped to n, so a chunk past the end gets begin = end = n and empty
@@ -233,10 +234,11 @@
             const std::size_t begin = std::min(c * chunk, n);
             const std::size_t end = std::min(begin + chunk, n);
             per_chunk[c] = new_accumulators(factors, pairs, end - begin);
-            // Each chunk owns its accumulators, so they need no locks; only the shared diagonal
-            // takes atomic adds.
+            // Each chunk owns its accumulators and the diagonal it adds into, so plain adds do.
+            if (c > 0) chunk_diagonal[c].assign(design.n_dofs(), 0.0);
+            double* own = c > 0 ? chunk_diagonal[c].data() : diagonal;
             accumulate(reader, factors, pairs, begin, end, per_chunk[c],
-                       [diagonal](std::size_t dof, double w) { support::atomic_add(diagonal[dof], w); });
+                       [own](std::size_t dof, double w) { own[dof] += w; });
         }
     });
 
@@ -249,9 +251,11 @@
         for (std::size_t c = 1; c < n_chunks; ++c) more += per_chunk[c][k].size();
         out.accumulators[k].reserve_more(more);
     }
-    // For a given worker count, the chunk boundaries and this merge order are fixed, so each
-    // pair's sums are added in the same order whichever thread ran each chunk.
+    // For a given worker count, the chunk boundaries and this merge order are fixed, so the
+    // diagonal's and each pair's sums are added in the same order whichever thread ran each chunk.
     for (std::size_t c = 1; c < n_chunks; ++c) {
+        const std::vector<double> from = std::move(chunk_diagonal[c]);
+        for (std::size_t i = 0; i < from.size(); ++i) diagonal[i] += from[i];
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             out.accumulators[k].merge_from(per_chunk[c][k]);
             // An empty dense accumulator replaces each merged one, freeing its storage at once and
